The killed-run case checks that no encoder outlives the run, but not what happens to the queue. It should also check that the run holds the queue under its own pid while working, and that the queue is free soon after the kill, so that later runs are not locked out.

The case starts `vexora run` on a clip, waits until encoders are at work, kills the run, and gives each encoder 3000 ms to disappear. After that it starts the window headless. None of these steps asks about `queue.lock`. If the lock stayed taken after the kill, for instance because a child had inherited its descriptor, the encoder checks would still pass. The headless start would probably still exit with 0 as well. A user would then find the queue refused on behalf of a process that no longer exists.

I add a small fixture helper that tries to take the lock and drops it on return, and I call it before and after the kill. `CFileLock` promises that the lock goes with its process, and `TryLock` hands back the holder's text when another process has it. Reading the lock file's text would be simpler, but the file is never removed, so a dead run's text can remain there although the lock is free. Only an attempt to take the lock tells the two situations apart. A complete second `run` would also show that the queue is free, but it would have to convert the 40-second clip again.

The check before the kill matters, because without it a run that never took the queue would satisfy the later check trivially. If the run has pid 5120, the holder text has to contain `vexora run (pid 5120`. A holder text naming pid 5121 passes unnoticed today and fails with the new check. I leave out the closing bracket, so the check does not depend on what follows the pid.

After the kill I check the encoders first and then allow the lock up to 3000 ms through `WaitFor`. Its final check still counts a lock that becomes free right at the deadline. A failure prints the last holder text, or the cause if the lock file cannot be opened. The probe object is destroyed when the helper returns, so the test no longer holds the queue when the window starts.

@@ -133,6 +133,13 @@
         return cfg;
     }
     std::string DbPath() const { return data.Path() + "DB/vexora_v2.0.db"; }
+    // Whether the queue can be taken right now; when not, *holder says who has it. Tried by taking
+    // the lock, since the file keeps a dead holder's text. The lock is let go again on return.
+    bool QueueFree(std::string* holder)
+    {
+        CFileLock probe(data.Path() + "DB/queue.lock");
+        return probe.TryLock("RunQueueTest", holder);
+    }
     std::vector<_sLCItemData> Records()
     {
         DbOpenOptions o;
@@ -383,11 +390,19 @@
     // The run converts into the convert path set in SetUp.
     const std::vector<ProcessId> encoders = WaitForEncoders(dir.File("converted/"));
     ASSERT_FALSE(encoders.empty());
+    // While it works, the run holds the queue under its own pid. Without this, the check after
+    // the kill would also pass for a run that never took the queue.
+    std::string holder;
+    EXPECT_FALSE(QueueFree(&holder));
+    EXPECT_NE(holder.find("vexora run (pid " + std::to_string(run.Pid())), std::string::npos) << holder;
     run.Kill();
     // Each encoder must be gone within 3 s of the kill.
     for (ProcessId pid : encoders)
         EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(pid); }, 3000))
             << "encoder " << pid << " outlived its run";
+    // The queue went with the run, so the next program can take it.
+    EXPECT_TRUE(WaitFor([&] { return QueueFree(&holder); }, 3000))
+        << "the queue is still held after the kill: " << holder;
     // Nothing of it is left to end when the window starts.
     RunResult started = RunProgram("VexoraV2", {"--headless"}, env, 60000);
     EXPECT_EQ(started.exitCode, 0) << started.err;
